Lengths may legitimately be infinite, and colour components can end up infinite or NaN. The CSS writers print these as `infpt`, `inf%` or `nan%`, which is not CSS, so a browser discards the whole declaration. Infinite lengths, percentages and unitless colour components should come out as valid CSS that still means infinity, whether they stand alone or are part of a sum. NaN should be written as zero, and so should a hue that is infinite or NaN. Text for finite values must stay exactly as it is, except that a ratio too large for single precision still counts as infinite. `css_number_text` itself must not change.

An infinity is an ordinary value in this program. `AbsoluteLength` documents infinities as valid and uses them for unbounded extents, and the `Scalar` underneath replaces only NaN. The HTML rules pass lengths and relative lengths straight to `push_value`, for example for the width and height of an image. So an infinite length can probably reach these writers from a normal document, without any broken invariant.

The cause is in how the number is printed. `css_number_text` hands its value to `std::to_chars` in fixed format, and for an infinity that function succeeds and writes `inf`. The error check after the call therefore does not fire, and the caller appends its unit as usual. A length of infinite points becomes `infpt`, and an infinite ratio becomes `inf%`. CSS has no such number, so the browser treats the declaration as invalid and ignores it.

CSS does have a way to say this: the keywords `infinity` and `-infinity`. They are valid only inside a math function such as `calc()`, and they are plain numbers, so a length needs a multiplication by one unit. The valid form of an infinite length in points is `calc(infinity * 1pt)`. A unitless value is simply `calc(infinity)`, with no multiplication.

I considered putting this into `css_number_text`, since every number passes through there, but that is the wrong level. The function does not know the unit that its caller adds next, so it could only produce something like `calc(infinity)pt`, which is also invalid. It is also called directly when attribute values are written, and a bare number there need not be CSS at all. I leave its output alone and add a comment saying why the CSS forms do not rely on it for infinities.

Instead, the number and its unit have to travel together. I introduce a small `CssTerm` that holds both, with two writers for it. `term_text` writes a term as it may stand inside `calc()`, and `dimension_text` writes a term on its own, adding the `calc()` only when the value is infinite. Finite terms take the same route to `css_number_text` followed by the unit, so their text does not change.

The separation between the two writers matters for sums. Take a length of infinite points plus 0.5em. The present code gives `calc(infpt + 0.5em)`, and the new code gives `calc(infinity * 1pt + 0.5em)`. Multiplication binds tighter than addition in `calc()`, so the term needs no parentheses and no second `calc()`. For the infinite length alone, the output goes from `infpt` to `calc(infinity * 1pt)`.

`css_length_text` currently decides between em alone, points alone and a sum. I move that decision into `only_term`, which returns the single part or nothing when both parts are non-zero. If both are zero it still picks points, so the result remains `0pt`. The reason for extracting it is that `css_relative_text` needs the same answer when it places a length inside its own `calc()`.

For relative lengths, a ratio of 0.5 plus infinite points gives `calc(50% + infpt)` today and will give `calc(50% + infinity * 1pt)`. When the length has both parts, `css_relative_text` still calls `css_length_text`, so 50% with 12pt and 0.5em remains `calc(50% + calc(12pt + 0.5em))`. Flattening that nested form would be tidier, but it would change valid output for finite values, which is outside this fix.

The ratio is narrowed to `float` before it is tested. A very large finite ratio, such as 1e39, therefore becomes an infinity at that point and is printed as `inf%` today. With the new code it becomes `calc(infinity * 1%)`. I keep the narrowing, because it also decides which tiny ratios count as zero, and I extend the comment above the function to mention the large end.

NaN is a separate case. Lengths and ratios cannot hold it, because `Scalar` turns it into zero, but colour components are raw floats without that protection. `css_percent_text` gives `nan%` for such a component. CSS has a `NaN` keyword, but it is replaced by zero when it is the result of a top-level calculation, so writing `0%` directly says the same thing more simply. It also matches the nearby byte conversion, which needs NaN to be zero as well.

Hues need their own check. `css_hue` subtracts whole turns, and for an infinite input that is infinity minus infinity, so the result is NaN. I return zero for any non-finite hue before the subtraction. `term_text` would already turn the resulting NaN into zero further on, but the function promises an angle in its range, and it is better that it keeps this promise itself. For finite hues the calculation is untouched.

`rounded4` serves the unitless colour components, so it passes a term with an empty unit. An infinite component then gives `calc(infinity)`, where today it gives `inf`. `round_to_digits` returns infinities and NaN unchanged, so rounding before the test is safe both here and in the percentage path.

There is one visible effect to keep in mind. A declaration such as `width: infpt` is ignored today, so the element falls back to its default width. `calc(infinity * 1pt)` is valid, and the browser will clamp it to the largest length it supports. A negative infinity in a property that allows no negative values is clamped to zero. That follows the value the document gave, so I consider it the right result. If a sum holds opposite infinities, the browser evaluates it as NaN and then as zero, which agrees with how `Scalar` adds them.

Tests should pin both signs of an infinite length in points and in em, the sum with a finite em part, and an infinite ratio alone and with a length. They should also check `css_percent_text` with NaN for `0%`, and a colour with an infinite hue for a zero angle. Alongside these, a few finite cases belong in the same test: `0pt`, `1.5em`, `calc(12pt + 0.5em)` and the nested relative form, since those texts must not move.

@@ -2,8 +2,10 @@
  * Turns colours, lengths and relative lengths into CSS text and joins declarations into one
  * string. Each writer appends to a string it is given, so larger forms are built by calling
  * smaller ones in output order. A push first writes the separator and name, then lets the matching
- * writer append the value to the same text. Decimal numbers end up in css_number_text, with
- * percentages and colour components rounded beforehand.
+ * writer append the value to the same text. Finite numbers end up in css_number_text, with
+ * percentages and colour components rounded beforehand. CSS has no literal for an infinity, only
+ * a keyword for use inside calc(), so a number is kept together with its unit as a CssTerm until
+ * it is known whether it stands alone or in a sum.
  */
 #include "quorel/html/css.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "quorel/utils/internal_error.hpp"
 #include "quorel/utils/round.hpp"
@@ -21,6 +24,53 @@
 
 // About 0.00012, roughly a thirty-second of the step between two byte values.
 constexpr double kTolerance = 1.0 / 8192.0;  // 2^-13
+
+// A number and the unit written right after it; the unit is empty for a plain number.
+struct CssTerm {
+    double value;
+    std::string_view unit;
+};
+
+// The term as it may stand inside calc(). An infinity is the keyword times one unit, as in
+// infinity * 1pt, or the keyword alone if there is no unit. The product binds tighter than a sum,
+// so it needs no parentheses. NaN is written as 0, which is also what CSS makes of it.
+void term_text(std::string& out, const CssTerm& term) {
+    if (std::isinf(term.value)) {
+        out += term.value < 0.0 ? "-infinity" : "infinity";
+        if (term.unit.empty()) return;
+        out += " * 1";
+    } else {
+        css_number_text(out, std::isnan(term.value) ? 0.0 : term.value);
+    }
+    out += term.unit;
+}
+
+// The term on its own: 12pt, but calc(infinity * 1pt), since the keyword is valid only inside a
+// math function.
+void dimension_text(std::string& out, const CssTerm& term) {
+    if (!std::isinf(term.value)) {
+        term_text(out, term);
+        return;
+    }
+    out += "calc(";
+    term_text(out, term);
+    out += ')';
+}
+
+// Times 100, to two decimal digits. Rounding leaves an infinity and NaN as they are.
+CssTerm percent_term(float value) {
+    return {round_to_digits(static_cast<double>(value) * 100.0, 2), "%"};
+}
+
+// The one part that a length consists of, 0pt if both parts are zero. Absent if neither part is
+// zero, as the length is then a sum.
+std::optional<CssTerm> only_term(const Length& length) {
+    const double pt = length.abs.to_pt();
+    const double em = length.em.get();
+    if (em == 0.0) return CssTerm{pt, "pt"};
+    if (pt == 0.0) return CssTerm{em, "em"};
+    return std::nullopt;
+}
 
 // Writes nothing for an opaque colour; an alpha of 0.5 gives " / 50%".
 void alpha_suffix(std::string& out, float alpha) {
@@ -29,15 +79,18 @@
     css_percent_text(out, alpha);
 }
 
-// Into (-180, 180], in single precision.
+// Into (-180, 180], in single precision. An infinite or NaN hue is no angle and counts as 0.
 float css_hue(float hue) {
+    // The subtraction below would turn an infinity into NaN.
+    if (!std::isfinite(hue)) return 0.0f;
     // Subtracts whole turns: 270 gives ceil(0.25) = 1 turn and so -90, while 180 gives ceil(0) = 0
     // and stays 180.
     return hue - 360.0f * std::ceil((hue + 180.0f) / 360.0f - 1.0f);
 }
 
+// A plain number to four decimal digits; an infinity gives calc(infinity).
 void rounded4(std::string& out, float value) {
-    css_number_text(out, round_to_digits(static_cast<double>(value), 4));
+    dimension_text(out, {round_to_digits(static_cast<double>(value), 4), ""});
 }
 
 // Times 255, at most 255, ties to even, negatives 0.
@@ -82,6 +135,8 @@
 
 }  // namespace
 
+// Only the bare number. An infinity comes out as "inf", which is not CSS; the valid form depends
+// on the unit, which is unknown here, so the writers of CSS values use dimension_text or term_text.
 void css_number_text(std::string& out, double value) {
     // The longest fixed form of a double has about 330 characters.
     std::array<char, 400> buffer{};
@@ -93,8 +148,7 @@
 }
 
 void css_percent_text(std::string& out, float value) {
-    css_number_text(out, round_to_digits(static_cast<double>(value) * 100.0, 2));
-    out += '%';
+    dimension_text(out, percent_term(value));
 }
 
 void css_color_text(std::string& out, const Color& color) {
@@ -152,28 +206,24 @@
     }
 }
 
-// Two zeros reach the second branch and give 0pt. An em part alone gives 1.5em, and 12pt with
-// 0.5em gives calc(12pt + 0.5em).
+// Two zeros give 0pt. An em part alone gives 1.5em, and 12pt with 0.5em gives calc(12pt + 0.5em).
+// Infinite points give calc(infinity * 1pt), and with 0.5em calc(infinity * 1pt + 0.5em).
 void css_length_text(std::string& out, const Length& length) {
-    const double pt = length.abs.to_pt();
-    const double em = length.em.get();
-    if (pt == 0.0 && em != 0.0) {
-        css_number_text(out, em);
-        out += "em";
-    } else if (em == 0.0) {
-        css_number_text(out, pt);
-        out += "pt";
-    } else {
-        out += "calc(";
-        css_number_text(out, pt);
-        out += "pt + ";
-        css_number_text(out, em);
-        out += "em)";
-    }
-}
-
-// The ratio is narrowed to float before it is tested, so one too small for a float counts as zero.
-// A mixed length nests: calc(50% + calc(12pt + 0.5em)), which CSS allows.
+    if (const std::optional<CssTerm> only = only_term(length)) {
+        dimension_text(out, *only);
+        return;
+    }
+    out += "calc(";
+    term_text(out, {length.abs.to_pt(), "pt"});
+    out += " + ";
+    term_text(out, {length.em.get(), "em"});
+    out += ')';
+}
+
+// The ratio is narrowed to float before it is tested, so one too small for a float counts as zero
+// and one too large as infinite. A mixed length nests: calc(50% + calc(12pt + 0.5em)), which CSS
+// allows. A length of one part joins the sum directly, even an infinite one:
+// calc(50% + infinity * 1pt).
 void css_relative_text(std::string& out, const Relative& relative) {
     const float ratio = static_cast<float>(relative.ratio.get());
     const bool no_length = relative.length.abs.to_pt() == 0.0 && relative.length.em.get() == 0.0;
@@ -183,9 +233,13 @@
         css_length_text(out, relative.length);
     } else {
         out += "calc(";
-        css_percent_text(out, ratio);
+        term_text(out, percent_term(ratio));
         out += " + ";
-        css_length_text(out, relative.length);
+        if (const std::optional<CssTerm> only = only_term(relative.length)) {
+            term_text(out, *only);
+        } else {
+            css_length_text(out, relative.length);
+        }
         out += ')';
     }
 }
